In FullField's field, the number and decimal keyboard kinds only steer an on-screen keyboard. On a desktop, a user can still type or paste letters into a numeric field unless the caller supplies its own input formatters.

A numeric field without caller formatters should refuse an edit that leaves something other than a number. The number kind takes digits. The decimal kind also takes a leading minus sign and one point or comma. Half-typed numbers and clearing must work, and a loaded value that is not numeric must stay editable. Fields with their own formatters, and text fields, keep today's behaviour.

The FullField constructor hands `options.keyboardType` to `hintsFor` and passes the result to `setInputMethodHints`. That is the only use the constructor body makes of the keyboard kind. The comment above `hintsFor` says plainly that these hints steer an on-screen keyboard and do not filter what a physical one types. A caller who picks `decimal` therefore gets `Qt::ImhFormattedNumbersOnly` and, on a desktop, no restriction at all.

The formatters are the part that can restrict text, and today `setInputFormatters` receives exactly `options.inputFormatters`. If that list is empty, no formatter runs, whatever the keyboard kind is. So the cause is that the constructor knows the caller wants a number but uses that knowledge only for the hint. The constructor is the right place to close the gap, because both options meet there.

I want a fallback rather than an additional rule. When the caller supplies formatters, I return that list unchanged, because the caller may allow something that my rule does not know, such as a percent sign or grouped thousands. When the list is empty and the kind is numeric, I supply one formatter. The `text` kind still gets an empty list, so a plain field behaves as it does now.

An `InputFormatter` gets the text before the edit and the edited text, and returns the text to keep. There are two obvious designs: strip the unwanted characters, or refuse the whole edit. Stripping is dangerous for numbers. Pasting "12.50" into a `number` field would leave "1250", which looks valid and is a hundred times too large. Refusing keeps the previous text, so the field never holds a value that nobody entered.

Pure refusal has a trap, though. The comment in the constructor says that the controller's text is taken over without passing through a formatter, so a numeric field can start with a text such as "n/a". If I refused every edit whose result is not a number, pressing backspace would give "n/", which would be refused, and the user could not delete the text one character at a time. For that reason `keepFitting` also accepts the edit when the old text did not fit. Such a field behaves as it does today until its text becomes a number, and from then on the filter holds.

The check has to judge a text that is still being typed, not a finished number. For `decimal`, "-", "." and "12." are all steps on the way to a valid value, so `fitsDecimal` accepts them. The empty text fits both kinds, because clearing a field must always work. Whether a finished "-" is acceptable remains a question for the validator, which is where the question already belongs.

This also rules out `QString::toDouble` as the test. It fails on "-", so a negative amount could not be started from the keyboard, and it accepts "1e5", whose letter I do not want in these fields. A `QRegularExpression` could express the rule, but the loop is short, needs no further Qt header and makes the position of the minus sign and the single separator easy to read. The whole-number check is a plain `std::all_of`, which is why `<algorithm>` comes in.

Both point and comma count as the decimal separator, but only one of them may occur. In many locales the numeric keypad produces a comma, and a key that appears dead would be confusing. Both characters pass through today, and the filter does not convert one into the other, so whatever reads the value sees the same character as before. The cost is that "1,234.50" is refused, because it contains two separators. A caller who needs grouping can still supply its own formatter.

Digits are limited to ASCII '0' to '9' instead of `QChar::isDigit`, which also accepts the digits of other scripts. `QString::toInt` and `QString::toDouble` do not parse those, so letting them through would only move the failure to a later point. A minus sign in a `number` field is refused too, because that kind stands for digits alone. A line break is also not a digit, so a numeric text area without its own formatters would no longer accept Enter. That is an unusual combination, and I consider the result acceptable.

Take a `decimal` field without formatters that holds "12.5", where the user types "x" at the end. Under the present lines no formatter runs, so the field holds "12.5x". With the fallback, `fitsDecimal("12.5x")` is false and `fitsDecimal("12.5")` is true, so "12.5" is kept. In a `number` field holding "n/a", backspace produces "n/". The old text does not fit, so "n/" is kept, just as it is today.

The constructor signature and `Options` stay as they are, so callers of FullField compile unchanged. The other three variants do not go through this constructor body and are unaffected. Three comments need to follow the behaviour: the file header, the remark above `hintsFor` about where limits come from, and the description of the FullField constructor. One point still has to be checked in the base class: whether a text set through the controller after construction also runs through the formatters. If it does, a non-numeric text set over a numeric one would be refused as well.

A test should type into fields of both numeric kinds without formatters and pin the refusal of letters, of a second separator and of a minus sign that is not at the front. It should also pin that "-" and "12." survive as intermediate steps, that clearing works, and that a field loaded with "n/a" can be emptied character by character. Two more cases guard compatibility: a `decimal` field whose own formatter permits "%" still accepts it, and a `text` field still accepts letters.

@@ -3,11 +3,14 @@
  * arguments. The looks are layered: each of the others starts as a copy of simpleLook and
  * overrides what differs, so a change there reaches all four fields. Editing, checking and
  * painting stay in OutlinedTextField. The last variant also sets formatters, a prefix and keyboard
- * hints, once the base is built.
+ * hints, once the base is built; for its numeric keyboard kinds it brings a formatter of its own
+ * when the caller gives none.
  */
 #include "widgets/formFields/custom_text_form_field.h"
 
 #include "shared/network/color_manager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,8 +61,46 @@
     return look;
 }
 
+// QChar::isDigit() also takes the digits of other scripts, which QString::toInt() cannot read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits alone. The empty text fits too, so that a field can be cleared.
+bool fitsNumber(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Digits with a leading minus sign and one point or comma. This judges a text still being typed,
+// so "-" and "12." fit; whether the finished text is a number is for the validator to say.
+bool fitsDecimal(const QString &text)
+{
+    bool separated = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c) || (c == u'-' && i == 0))
+            continue;
+        if (separated || (c != u'.' && c != u','))
+            return false;
+        separated = true;
+    }
+    return true;
+}
+
+// Refuses an edit as a whole instead of dropping characters: "12.50" pasted into a digits field
+// must not become "1250". A text that did not fit before the edit, such as a loaded "n/a", stays
+// freely editable; otherwise it could not be deleted one character at a time.
+InputFormatter keepFitting(bool (*fits)(const QString &))
+{
+    return [fits](const QString &oldText, const QString &newText) {
+        return fits(newText) || !fits(oldText) ? newText : oldText;
+    };
+}
+
 // These hints steer an on-screen keyboard and do not filter what is typed on a physical one;
-// limits on the text itself have to come from the formatters or the validator.
+// limits on the text itself come from formattersFor() and the validator.
 Qt::InputMethodHints hintsFor(FullField::Keyboard keyboard)
 {
     switch (keyboard) {
@@ -68,6 +109,20 @@
     case FullField::Keyboard::text: break;
     }
     return Qt::ImhNone;
+}
+
+// The caller's formatters replace the one of the keyboard kind, as they may allow more than it
+// does, such as a percent sign.
+QList<InputFormatter> formattersFor(const FullField::Options &options)
+{
+    if (!options.inputFormatters.isEmpty())
+        return options.inputFormatters;
+    switch (options.keyboardType) {
+    case FullField::Keyboard::number: return {keepFitting(fitsNumber)};
+    case FullField::Keyboard::decimal: return {keepFitting(fitsDecimal)};
+    case FullField::Keyboard::text: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +172,8 @@
 namespace FullField {
 // The " *" is part of the label text and enforces nothing: a required field still needs a
 // validator that refuses an empty text. isTextArea picks the padding, the editor kind and the
-// least number of lines together.
+// least number of lines together. A numeric keyboardType also filters the edits, unless the
+// options carry formatters.
 CustomTextFormField::CustomTextFormField(TextEditingController *controller, bool enabled, const QString &label,
                                          FieldValidator validator, const Options &options, QWidget *parent)
     : OutlinedTextField(controller, options.isRequired ? label + QStringLiteral(" *") : label, std::move(validator),
@@ -125,8 +181,8 @@
                         defaultMaxLength, parent)
 {
     // By now the base constructor has taken over the controller's text, cut to the length limit
-    // but not run through a formatter.
-    setInputFormatters(options.inputFormatters);
+    // but not run through a formatter, so even a numeric field can start with another text.
+    setInputFormatters(formattersFor(options));
     setPrefixText(options.prefixText);
     setInputMethodHints(hintsFor(options.keyboardType));
 }
